The live view hides some things the user needs to know. When pairs end faster than they are taken, the engine drops records and counts them, yet the log looks complete. The window also does not say how close the open pairs are to the run's limit, how many are still connecting, or how many connections have failed and why the last one did. Show this in one line of text at the bottom of the window, kept as current as the pair table, and say there when the relay is stopped. A long cause must not widen the window.

The live view pulls everything from the engine once a tick. It samples the totals, takes the ended pairs, and refreshes the table if the window is visible. Each pane shows its own share well, but nothing on the window puts the state of the run into words. The clearest gap is records that never arrive. The comment at TAKE_ROUNDS says that the buffer holds all the engine keeps and that the rest wait a tick, and this is only true while the engine still has room for them.

The engine keeps the last ENDED_KEPT records, which is 1024, and counts older ones that were not taken in endedDropped. Suppose 3000 pairs end between two ticks while nothing takes them. The ring then holds 1024 records and 1976 are gone. Today the log receives the 1024 and the window looks the same as if those were all of them. Someone who uses the log to find out what happened to a client would draw the wrong conclusion from a missing row.

The other facts are already at hand. RefreshPairs has the snapshot of open pairs, with a phase for each, and the route, which carries maxClients. The view also owns m_failures, which holds a count and the last cause. At the moment RefreshPairs passes the snapshot to the table and stops there, so a user has to count rows and remember the setting to know whether the relay is about to turn clients away.

I therefore want one line of text below the splitter, built from these values. It starts with the open pairs against the limit, then gives the lost records if there are any, then the failures if there are any. With three pairs open out of 50 and one of them still connecting, it reads "3 of 50 pairs open, 1 connecting". In the burst example it adds "ended pairs missing from the log: 1976", with the digits grouped by GroupedDigits.

I considered putting the lost records into the log itself as a row. The log takes ENDED_PAIR records, and a loss is not a pair: it has no client, route or end, so a made-up record would pollute the CSV copy and the failure filter. The window title is another candidate, but it is a poor place for a cause in words. A separate line leaves all three panes as they are.

The line has to be reachable from RefreshPairs on every refresh. The class declaration stays as it is, so I give the label an object name, as the panes already have, and look it up among the window's direct children. This happens at most about once a second, so its cost does not matter. Restricting the search to direct children also prevents a label inside one of the panes from being picked up by accident.

The refresh belongs in RefreshPairs rather than in a step of its own. That way the open count in the line is the same count that has just gone to the table, so the two cannot disagree. The line also inherits the table's rhythm: it rests while the window is hidden, and showEvent brings it up to date before the user reads it. The comment in showEvent speaks only of the table, so it has to mention the line as well.

The order inside Tick now matters a little more. TakeEnded notes the failures, and RefreshPairs reads the tally afterwards, so a failure taken in a tick appears in the line in that same tick. The present order already does this, but nothing says it is needed. A short comment there should keep someone from moving the refresh to the front later.

For the limit I use route.maxClients, with MAX_CONNECTIONS standing in when it is not positive, because a setting of 0 means that default. The engine probably resolves the 0 itself before Route returns it, but the fallback costs one line and avoids ever printing "3 of 0". The room computed for the snapshot is not suitable as the limit. It is at least MAX_CONNECTIONS, so a run limited to 10 pairs would be shown as "10 of 50" just when it is full. With the route's own value it reads "10 of 10 pairs open, at the limit".

"Connecting" covers both PAIR_PHASE_CONNECTING and PAIR_PHASE_HANDSHAKE. In either phase the client has no path to its destination yet, and a high number points to a target or a proxy that does not answer. The number is left out when it is 0, as are the lost records and the failures, so a healthy run has a short line. When counters.running is 0, the first part becomes "Relay stopped" instead of a count. The lost records and the failures still follow it, since a user often looks at them after a run.

The cause of the last failure can be long, because a proxy's status line may be part of it. An ordinary QLabel asks for the width of its whole text, so one such line could push the window's minimum width out. I set the horizontal size policy to Ignored, so the layout gives the label the width there is and the text is cut at the right edge. The cause comes last for that reason: the counts before it are the last to be cut off. The text format is fixed to plain text, so that characters such as angle brackets in a cause are shown as they are.

Two details concern the layout. The splitter gets a stretch factor of 1, so that extra height goes to the panes and the label stays one line high. The label is also created with a text instead of empty, so it has its proper height from the first layout and the panes do not shift when the first refresh fills it. That initial text is "Relay stopped", and the refresh in showEvent replaces it if a run is going.

What remains to be checked is how endedDropped behaves across runs. The window resets the failure tally at each Start, and if the engine does not reset its counter at the same point, the lost records include those of earlier runs. I word that part as records missing from the log, without mentioning the run, so it holds in both cases as long as the log keeps its rows between runs, which it probably does.

A test can find the label by its name in a shown view. It should pin down "Relay stopped" before any run, the open count and the limit with a few held connections, and the "at the limit" wording with a small maxClients. A refused connect followed by Tick should make the failure and its cause appear at once. A final case should compare the window's minimum width before and after a long cause. The existing callers of Tick, CloseRow, Table and Pairs need no change, because none of those signatures or results are touched.

@@ -1,6 +1,8 @@
 #include "LiveView.h"
 
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 // The buffer holds all the engine keeps; a call that fills it is followed
 // by one more for the pairs that ended meanwhile, the rest wait a tick.
+// Those the engine drops before they are taken are counted in the summary.
 constexpr int TAKE_ROUNDS = 2;
 
 // Since the last sample; a total below the last one belongs to a new run.
@@ -20,6 +23,54 @@
   const uint64_t delta = now >= *last ? now - *last : now;
   *last = now;
   return delta;
+}
+
+// The summary's object name, by which each refresh finds it.
+constexpr const char* SUMMARY_NAME = "summary";
+
+// The line below the panes. It takes the width there is and asks for none,
+// so that a long cause is cut at the right and never widens the window.
+QLabel* CreateSummary(QWidget* parent) {
+  // A text from the start gives the line its height before the first refresh.
+  auto* summary = new QLabel(CLiveView::tr("Relay stopped"), parent);
+  summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return summary;
+}
+
+QString Digits(uint64_t value) { return QString::fromStdString(GroupedDigits(value)); }
+
+// The pairs whose way out, the proxy's handshake included, is not open yet.
+int CountConnecting(const PAIR_INFO* pairs, int count) {
+  return static_cast<int>(std::count_if(pairs, pairs + count, [](const PAIR_INFO& pair) {
+    return pair.phase == PAIR_PHASE_CONNECTING || pair.phase == PAIR_PHASE_HANDSHAKE;
+  }));
+}
+
+// "3 of 50 pairs open, 1 connecting", "50 of 50 pairs open, at the limit".
+QString OpenText(const PAIR_INFO* pairs, int count, int32_t maxClients) {
+  int32_t limit = maxClients;
+  if (limit <= 0) limit = MAX_CONNECTIONS;
+  QString text = CLiveView::tr("%1 of %2 pairs open").arg(count).arg(limit);
+  if (count >= limit) text += CLiveView::tr(", at the limit");
+  const int connecting = CountConnecting(pairs, count);
+  if (connecting > 0) text += CLiveView::tr(", %1 connecting").arg(connecting);
+  return text;
+}
+
+// `first`, then what there is to say of lost records and of failures; the
+// last failure's cause, the one long part, at the end.
+QString SummaryText(const QString& first, uint64_t lost, const CFailureTally& failures) {
+  QStringList parts{first};
+  if (lost != 0) {
+    parts << CLiveView::tr("ended pairs missing from the log: %1").arg(Digits(lost));
+  }
+  if (failures.Count() != 0) {
+    parts << CLiveView::tr("%1 failed, last: %2")
+                 .arg(Digits(failures.Count()), QString::fromStdString(failures.Last()));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -33,7 +84,8 @@
   setWindowTitle(tr("Zarnel Live View"));
   auto* layout = new QVBoxLayout(this);
   auto* splitter = new QSplitter(Qt::Vertical, this);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(CreateSummary(this));
   m_graph = new CThroughputGraph(m_state, splitter);
   m_pairTable = new CPairTableView(relay, state, splitter);
   m_log = new CConnectionLog(splitter);
@@ -65,7 +117,7 @@
 
 void CLiveView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The table rests while the window is hidden.
+  // The table and the summary rest while the window is hidden.
   RefreshPairs();
 }
 
@@ -73,6 +125,7 @@
   SampleTotals();
   UpdateRoute();
   TakeEnded();
+  // After TakeEnded: the summary tells the failures noted there.
   if (isVisible()) RefreshPairs();
 }
 
@@ -127,4 +180,11 @@
   m_open.resize(static_cast<size_t>(room));
   const int count = m_relay.SnapshotPairs(m_open.data(), static_cast<int>(m_open.size()));
   m_pairTable->Update(m_open.data(), count, route);
+  // The summary counts the very pairs the table shows.
+  const RELAY_COUNTERS counters = m_relay.Counters();
+  const QString first = counters.running != 0 ? OpenText(m_open.data(), count, route.maxClients)
+                                              : tr("Relay stopped");
+  auto* summary =
+      findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME), Qt::FindDirectChildrenOnly);
+  summary->setText(SummaryText(first, counters.endedDropped, m_failures));
 }
